KelbinTokenManager can delete a token by its serial, whichever token is selected, but no test here covers that. We want tests showing that the token leaves its device, other tokens stay, and the caller keeps its selection and still gets passcodes for it. They should also cover a token that its device holds but the manager does not list, and a device that first refuses the deletion and later accepts it. Where the tests delete the selected token, take back a failed import or complete one, they should check which serials the device holds, because a bare count can hide a wrong token.

The manager has two ways to delete a token. deleteSelectedToken works on the current selection, and the existing deletion test exercises it. deleteToken takes a serial, and its header promises more: it selects the given token, deletes it and then restores the caller's selection. It also promises that a serial no device lists is deleted from the device that holds it. None of these promises has a test in this file, so a mistake in the selection handling could pass unnoticed.

The existing checks also say little about the device itself. After deleteSelectedToken returns 0, the test asks hasToken("2000") and expects false, but that answer comes from the manager. A manager that dropped the token from its own list while the device kept it would satisfy that line. For a deletion, the device's contents are the result that matters, so I want them checked directly.

The import test does look at the device, but only through a->tokens.size(). After the failed import it expects 2, and after the complete one it expects 4. Device A starts with 2000 and 1000. If it ended the failed import holding 1000 and some foreign serial, the size would still be 2 and that line would pass. The neighbouring checks on "delete 1100" and on the manager's list narrow this down, but they do not state what the device holds. Comparing with 1000 and 2000 rejects the foreign serial and names it in the failure output.

I therefore add a small fixture helper, serialsOn, which collects the serials of a scripted device and sorts them. Sorting matters because the fixture gives A its tokens as 2000 and then 1000, while new tokens may go in at any position. These tests care about which tokens are present, not about their order in the vector. The helper returns a QStringList, so the comparison has the same form as the other list checks. Duplicates are kept, so a token stored twice still fails the comparison.

With the helper, the check after the failed import expects 1000 and 2000, and the check after the complete import expects 1000, 1100, 1200 and 2000. Each exact list implies the old count, so no check becomes weaker. In the test for deleteSelectedToken, the device must hold just 1000 once 2000 is deleted. The hasToken lines stay, because the manager's list and the device's contents are separate facts and both should hold.

The first new test for deleteToken selects 3000, which is on device B, and deletes 2000, which is on device A. The expected result is 0, a manager list of 1000 and 3000, and a selection that is still 3000. A must hold 1000 and B must hold 3000. I finish with refreshTokens and expect 0, because that call answers 20 when the selection has gone. This confirms that the restored selection survives a reload.

Using two devices does not exercise everything, because A's engine has a selected token of its own. The second test therefore selects 1000 and deletes 2000 from the same device. It then requests a passcode with an empty PIN and expects the token code 123456. The scripted device gives that code whichever token is asked for, so the code alone proves little. The test also looks for "code 1000 next" among A's calls, which shows that the engine asked for the right serial.

The unlisted case needs a token that the device holds and the manager does not know. I push 1500 onto A after loading and send no change notice, and I assert that hasToken("1500") is false before going on. Deleting 1500 must then return 0 and leave A with 1000 and 2000, while B keeps 3000 and the selection stays at 3000. I considered a serial that no device holds as well, for which the header gives 16. That outcome probably depends on how the scripted provider answers a delete for a missing serial, which still has to be checked, so I leave it out of these tests.

For the refusal I set a->remove to 5 and delete 2000 while 3000 is selected. The header lets the database's code through, and the database uses 32, kDatabaseEngineFailure, when an engine fails. The token must still be listed afterwards. Then I set a->remove back to 0 and repeat the same call, which must return 0, remove 2000 from the manager's list and leave A with 1000. This covers the retry a user would naturally make, and it shows that a refusal does not block a later deletion.

I keep these as four separate tests instead of extending the existing deletion test. That test is about a selection that outlives its token until the next refresh, whereas deleteToken is about a selection that must not move when another token goes. Mixing the two would make a failure harder to read. Only test code changes, and the helper is a static member of the fixture, so nothing outside these tests depends on it.

@@ -41,6 +41,13 @@
         auto user = libraryUser();
         user.setValue("DefaultToken", serial);
         user.sync();
+    }
+    // The serials a device holds, sorted: which tokens are there, whatever order they went in.
+    static QStringList serialsOn(const scripted::Device& device) {
+        QStringList serials;
+        for (const scripted::Token& held : device.tokens) serials.append(QString::fromStdString(held.serial));
+        serials.sort();
+        return serials;
     }
     std::unique_ptr<KelbinTokenManager> loaded() {
         auto m = std::make_unique<KelbinTokenManager>();
@@ -237,7 +244,7 @@
     EXPECT_TRUE(calls(*a).contains("delete 1100"));
     EXPECT_FALSE(m->hasToken("1100"));
     EXPECT_FALSE(m->tokenList(false)->contains("1100"));
-    EXPECT_EQ(a->tokens.size(), 2u);
+    EXPECT_EQ(serialsOn(*a), QStringList({"1000", "2000"}));
 
     a->addRefusedFor.clear();
     a->add = 3;
@@ -247,7 +254,7 @@
     EXPECT_EQ(m->importTokens(mapOf({"1100", "1200"}), uuid(kDeviceA)), kTokenManagerOk);
     EXPECT_TRUE(m->hasToken("1100"));
     EXPECT_TRUE(m->hasToken("1200"));
-    EXPECT_EQ(a->tokens.size(), 4u);
+    EXPECT_EQ(serialsOn(*a), QStringList({"1000", "1100", "1200", "2000"}));
     EXPECT_EQ(m->selectedSerial(), "1200");
     EXPECT_EQ(defaultToken(), "1200");
 }
@@ -306,6 +313,7 @@
     ASSERT_EQ(m->selectToken("2000"), kTokenManagerOk);
     EXPECT_EQ(m->deleteSelectedToken(), 0);
     EXPECT_FALSE(m->hasToken("2000"));
+    EXPECT_EQ(serialsOn(*a), QStringList({"1000"}));
     EXPECT_EQ(m->selectedSerial(), "2000");
     EXPECT_EQ(m->refreshTokens(), kTokenManagerNoSelection);
     EXPECT_EQ(m->selectedSerial(), "1000");
@@ -315,6 +323,54 @@
     a->remove = 5;
     EXPECT_EQ(m->deleteSelectedToken(), kDatabaseEngineFailure);
     EXPECT_TRUE(m->hasToken("1000"));
+}
+
+// deleteToken takes any listed serial, not the selected one alone: the caller's selection is
+// back afterwards, and the other tokens stay on their devices.
+TEST_F(KelbinManager, DeletingBySerialKeepsTheSelection) {
+    auto m = loaded();
+    ASSERT_EQ(m->selectToken("3000"), kTokenManagerOk);
+    EXPECT_EQ(m->deleteToken("2000"), 0);
+    EXPECT_EQ(m->tokenList(true)->keys(), QStringList({"1000", "3000"}));
+    EXPECT_EQ(m->selectedSerial(), "3000");
+    EXPECT_EQ(serialsOn(*a), QStringList({"1000"}));
+    EXPECT_EQ(serialsOn(*b), QStringList({"3000"}));
+    EXPECT_EQ(m->refreshTokens(), 0);  // the selection is still listed
+}
+
+TEST_F(KelbinManager, DeletingANeighbourLeavesTheSelectedTokensPasscodes) {
+    auto m = loaded();
+    ASSERT_EQ(m->selectToken("1000"), kTokenManagerOk);
+    EXPECT_EQ(m->deleteToken("2000"), 0);  // on the same device
+    EXPECT_EQ(m->selectedSerial(), "1000");
+    auto passcode = m->computePasscode("", TokenHelpers::kCurrentCodeRequest);
+    ASSERT_NE(passcode, nullptr);
+    EXPECT_EQ(passcode->tokencode(), "123456");
+    EXPECT_TRUE(calls(*a).contains("code 1000 next"));
+}
+
+// A token that its device holds but the list does not show can still be deleted by its serial.
+TEST_F(KelbinManager, DeletingASerialThatIsNotListed) {
+    auto m = loaded();
+    ASSERT_EQ(m->selectToken("3000"), kTokenManagerOk);
+    a->tokens.push_back(token("1500"));  // no change notice: the manager does not know it
+    ASSERT_FALSE(m->hasToken("1500"));
+    EXPECT_EQ(m->deleteToken("1500"), 0);
+    EXPECT_EQ(serialsOn(*a), QStringList({"1000", "2000"}));
+    EXPECT_EQ(serialsOn(*b), QStringList({"3000"}));
+    EXPECT_EQ(m->selectedSerial(), "3000");
+}
+
+TEST_F(KelbinManager, ARefusedDeletionBySerialCanBeRepeated) {
+    auto m = loaded();
+    ASSERT_EQ(m->selectToken("3000"), kTokenManagerOk);
+    a->remove = 5;
+    EXPECT_EQ(m->deleteToken("2000"), kDatabaseEngineFailure);
+    EXPECT_TRUE(m->hasToken("2000"));
+    a->remove = 0;
+    EXPECT_EQ(m->deleteToken("2000"), 0);
+    EXPECT_FALSE(m->hasToken("2000"));
+    EXPECT_EQ(serialsOn(*a), QStringList({"1000"}));
 }
 
 TEST_F(KelbinManager, Devices) {
